The numbers in the ASCII grid's header depend on the process's locale, while the values below them do not. In a program that has set a numeric locale with a decimal comma, `ascii_header_text` gives "cellsize 30,000000", yet the grid's values are still written with a point. A reader expecting points then misreads the corner coordinates and the cell size, and the grid ends up misplaced or is rejected. The header should have the same bytes whatever the locale, namely those it already has in the "C" locale. The bytes of the values must not change.

The grid's numbers currently come from two different formatters. `ascii_header_text` passes the corner coordinates and the cell size to `printed`, which is a wrapper around `std::vsnprintf` with "%lf". The cells go through `lf_text` in `AsciiWriter::format`. As long as the process stays in the "C" locale both give the same text for the same double, so the split does no harm and is easy to miss.

The two part ways as soon as LC_NUMERIC changes to a locale whose decimal separator is not a point. The printf family takes the decimal separator from the current locale, so "%lf" prints a comma wherever the locale uses one. `lf_text` is made without printf, and its contract fixes a point followed by six decimals. A C++ program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process. This code is probably also used as a library, and a host program with a user interface often makes that call at startup, so I don't want the file to rely on its absence.

A small case shows the effect. With 3 columns, 2 lines, corners at 0 and a cell size of 30, the "C" locale gives "ncols 3", "nrows 2", "xllcorner 0.000000", "yllcorner 0.000000", "cellsize 30.000000" and "nodata_value -9999.9999". Under a locale with a decimal comma, the present code gives "xllcorner 0,000000", "yllcorner 0,000000" and "cellsize 30,000000". The no-data line keeps its point because it is a literal, so the header doesn't even agree with itself.

The damage can be silent. A reader that parses "650000,500000" with a point in mind may stop at the comma and take 650000, which shifts the grid by half a unit without any message. A cell size of 0.5 is worse: it is written "0,500000" and may be read as 0. A stricter reader refuses the file, which is at least noticed. In no case does the writer itself fail, since `vsnprintf` has done what it was asked.

One remedy is to switch LC_NUMERIC to "C" around the `vsnprintf` calls and restore it afterwards. `setlocale` acts on the whole process, though, so other threads would see the change, and the per-thread alternatives differ between Linux and Windows. Another is to replace the comma in the finished text, but a locale's separator may be some other character, or several bytes long. Both keep a formatter that depends on the locale and then try to work around it.

The file already has a formatter without this dependency, so I use `lf_text` for the header too. Its contract promises the bytes glibc's printf gives for every double in round-to-nearest mode, including a sign for negative zero. Hence on glibc the header in the "C" locale keeps exactly its present bytes: a cell size of 0.00027777 still prints as "0.000278" and a corner of -12.5 as "-12.500000". The six decimals are part of the format as it stands, and I leave them alone.

To keep the two paths from drifting apart again, I want one small function, `put_value`, that writes a double and the character that follows it. The header calls it with a line end and `format` calls it with a tab. The room it needs is a shared constant, `widest_value`, equal to `lf_text_room + 1`. That is the same sum `format` now computes locally as `widest`, so the constant replaces the local one.

For the header I add two helpers that each append one line to a string: `add_count` for the two integers and `add_measure` for the three doubles. The integers go through `std::to_string`, which gives plain decimal digits, as "%d" does without a grouping flag. `add_measure` formats into a local array of `widest_value` characters. With `lf_text_room` at 330 that is 331 bytes, while the longest finite value takes a sign, 309 integer digits, a point and 6 decimals, 317 characters in all, plus the line end. The array is therefore always large enough.

After that, nothing uses `printed`, so it goes, along with the `<cstdarg>` include that served its `va_list`. One oddity goes with it: if `vsnprintf` returned a negative length, `printed` gave an empty string, and whole header lines would vanish without an error. The new helpers have no such failure path. `<cstdio>` must stay, because the header is still sent to its stream with `std::fputs`.

In `format` the arithmetic has to come out the same. The buffer still grows when fewer than `widest_value` bytes remain, to the larger of twice its size and 16 widest values past `used`. The number of bytes written is now the distance from the start of the value to the pointer `put_value` returns, which is one past the tab. For a cell of 1.5 at the start of a line, both forms write "1.500000" and a tab and leave `used` at 9. A NaN cell is still replaced by `nodata_` before it is formatted. `put_value` keeps no state and each line still goes to its own slot, so lines can be formatted on several threads as before.

Callers need no change. `ascii_header_text` keeps its signature, and the dialogue's code and the tests pass it the same five arguments and use the string it returns. The only difference they can notice is the decimal separator, and only when the process's numeric locale doesn't use a point. The comment at the top of the file and the one above `ascii_header_text` should say that the locale plays no part, as a later reader might otherwise bring printf back for brevity.

A test should pin down the complete header text in the "C" locale, then select a numeric locale with a decimal comma and expect the very same string. Such a locale may not be installed on every machine, so the test should skip that half when `setlocale` returns null, and it must restore the previous locale afterwards. Good inputs are a negative corner, a fraction that needs rounding at the sixth decimal, and a very large double to exercise the buffer. Beyond that, a short grid containing a NaN cell, compared byte for byte, would confirm that the value block is untouched.

@@ -1,10 +1,11 @@
 // The ASCII grid writer: values formatted a line at a time by lf_text, which gives
-// "%lf"'s text, and written through a block output.
+// "%lf"'s text, and written through a block output. The header's numbers are made by
+// lf_text too, so that the whole grid has a point before its decimals whatever locale
+// the process has set.
 #include "dem_files/ascii_writer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,33 +16,50 @@
 
 namespace {
 
-// Measures the text first with vsnprintf on no buffer, then formats it with a copy of the argument
-// list, since the first pass used up the original; the extra byte holds vsnprintf's terminating
-// NUL, removed after, and a negative length gives an empty string.
-std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string printed(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    va_end(again);
-    text.pop_back();
-    return text;
+// The most bytes a value takes together with the one character that follows it.
+constexpr std::size_t widest_value = lf_text_room + 1;
+
+// Writes v as "%lf" does in the "C" locale, then `after`, to out (at least widest_value bytes),
+// and returns the end of what it wrote. The header's measures and the grid's values both go
+// through here: printf would take the decimal separator from the process's locale.
+char* put_value(double v, char after, char* out) {
+    char* end = lf_text(v, out);
+    *end = after;
+    return end + 1;
+}
+
+// Appends the header line of an integer: the label, a space, the digits and a line end.
+void add_count(std::string& header, const char* label, int count) {
+    header += label;
+    header += ' ';
+    header += std::to_string(count);
+    header += '\n';
+}
+
+// The same for a coordinate or a size, with the six decimals of the grid's values.
+void add_measure(std::string& header, const char* label, double measure) {
+    char number[widest_value];
+    const char* end = put_value(measure, '\n', number);
+    header += label;
+    header += ' ';
+    header.append(number, static_cast<std::size_t>(end - number));
 }
 
 }  // namespace
 
-// For 3 columns and 2 lines this begins "ncols 3\nnrows 2\n"; "%lf" prints six decimals, so a cell
-// size of 30 gives "cellsize 30.000000"; the no-data line matches nodata_'s default.
+// For 3 columns and 2 lines this begins "ncols 3\nnrows 2\n"; measures have six decimals, so a
+// cell size of 30 gives "cellsize 30.000000", with a point in every locale; the no-data line
+// matches nodata_'s default.
 std::string ascii_header_text(int columns, int lines, double x_min, double y_min,
                               double cell_size) {
-    return printed("ncols %d\nnrows %d\n", columns, lines) +
-           printed("xllcorner %lf\nyllcorner %lf\ncellsize %lf\n", x_min, y_min, cell_size) +
-           "nodata_value -9999.9999\n";
+    std::string header;
+    add_count(header, "ncols", columns);
+    add_count(header, "nrows", lines);
+    add_measure(header, "xllcorner", x_min);
+    add_measure(header, "yllcorner", y_min);
+    add_measure(header, "cellsize", cell_size);
+    header += "nodata_value -9999.9999\n";
+    return header;
 }
 
 AsciiWriter::AsciiWriter(const std::string& logical, bool values_apart)
@@ -85,19 +103,17 @@
 // different slots.
 void AsciiWriter::format(int i, const double* line) {
     Text& text = texts_[static_cast<std::size_t>(i % formatted_lines)];
-    const std::size_t widest = lf_text_room + 1;  // and the tab
     std::size_t used = 0;
     for (int j = 0; j < columns_; ++j) {
         // Grows when less than one widest value and its tab remain, to twice its size or 16 widest
-        // values past what is used, whichever is more, so lf_text never writes past the end.
-        if (text.bytes.size() - used < widest)
-            text.bytes.resize(std::max(2 * text.bytes.size(), used + 16 * widest));
+        // values past what is used, whichever is more, so put_value never writes past the end.
+        if (text.bytes.size() - used < widest_value)
+            text.bytes.resize(std::max(2 * text.bytes.size(), used + 16 * widest_value));
         // A cell of no data (a void kept, or one no filling reached) is written as the
         // grid's no-data value.
         const double v = std::isnan(line[j]) ? nodata_ : line[j];
-        char* end = lf_text(v, text.bytes.data() + used);  // room checked above
-        *end = '\t';
-        used = static_cast<std::size_t>(end + 1 - text.bytes.data());
+        char* const out = text.bytes.data() + used;  // room checked above
+        used += static_cast<std::size_t>(put_value(v, '\t', out) - out);
     }
     text.size = used;
     text.line = i;
